copy_file should treat its destination the way writing a file does. Today it takes the replacement route whatever the destination is, so copying to a device or a pipe puts a regular file in its place instead of sending it the bytes. A destination that is a loop of symbolic links should be refused with the system's error, as writing already refuses it. Also, when the original cannot be read partway, the error names the copy, which sends the user to the wrong file. A failure while copying should name the file it lies with.

The two public entry points disagree about what a destination may be. write_named_file follows the links, calls stat on the target, refuses when stat fails with anything but ENOENT, and sends a target that is no regular file to write_in_place. copy_file does only the first of these. It opens and stats the original, then calls replace_whole with follow_links(copy) directly, so nothing looks at what the destination is before it is replaced.

The comment on write_in_place already states the rule that copy_file breaks: a device, a pipe or a terminal cannot be replaced, so it is written in place. The interface also promises that a copy is made whole or not at all as write_file does, and write_file writes a device or a pipe in place. So this is a missing case in copy_file, not a new policy that I have to invent.

Take a FIFO named out with a reader waiting on it, and an original of 100000 bytes. Under the present lines, replace_whole builds a complete temporary and puts it where out was. The call reports success, the FIFO is gone from the directory, and the reader receives nothing. With the new lines, stat succeeds, S_ISREG is false, and write_in_place opens out. The copy then reads 65536 bytes, then 34464, then 0, and the reader gets the full 100000 bytes through the FIFO.

The second example is a loop, where a points to b and b points to a, and the copy goes to a. Today the result of follow_links is used unchecked, and it is probably still one of the two links, so the replacement would land on a link. write_named_file calls stat on that same path, gets ELOOP, and returns the system's error under the name the user gave. Once copy_file goes through the same check, it refuses in the same way and leaves both links alone.

The simplest repair would be to repeat the stat and the two conditions inside copy_file. I don't want that, because the two functions have drifted apart precisely by each holding its own idea of a destination. I would rather move the decision into one helper, write_target, and have both entry points call it. It takes the name, the content writer, and an optional stat whose owner, group and mode the result should have.

That optional stat is the one real difference between the two callers. A plain write keeps what the replaced file was, or gets the usual mode when there was none, whereas a copy takes the original's attributes even if a file is already there. So write_target falls back to the destination's own status only when the caller passes null. write_named_file passes null and copy_file passes the original's status, which gives replace_whole the same pointer in each case as it receives now.

write_in_place currently accepts only a span of bytes, which does not suit a copy. Reading the original into memory first would fit that signature, but the interface promises copies whatever the size, and copy_descriptor already streams in chunks of 65536 bytes. Content is the existing abstraction for something that writes to a descriptor, so write_in_place can take a Content just as replace_whole does. Its check on close stays, so a late failure there is still reported.

Writing to a pipe makes failures in the middle of a copy more likely, so the error has to be right as well. Content returns bool today, and replace_whole turns false into system_error(filename, errno), where filename is the copy. If the original turns out to be a directory, the open for reading can succeed while the first read fails with EISDIR, and the user is told that the copy is a directory. That message points at the wrong file.

I considered keeping the bool and passing the original's name into replace_whole, but the function would still not know which side had failed. Letting Content return a Failure settles it where the knowledge is: the copying loop knows whether read or write_descriptor went wrong. In the directory example the message becomes the original's name with the same reason. A full disk while the copy is written still names the copy. Failures from keep_what_it_was and fsync also keep the destination's name, since both concern that file.

errno needs some care when the condition in replace_whole is split. Each content writer builds its error straight after the call that failed, before any destructor runs, so the number is captured in time. For a plain write, the lambda returns system_error(filename, errno) when write_descriptor returns false, which is the text that callers get now. In write_in_place a failed open is tested on its own first, with the same message as before.

There are some consequences to accept. In-place writing cannot be whole or nothing, so a copy into a device that fails halfway leaves half the bytes there, exactly as a plain write does. Opening a FIFO for writing also waits until there is a reader, which matches writing to one. A destination that is a directory ends at the open with the system's error. Other kinds that cannot be opened for writing, such as a socket, are now refused instead of replaced.

Tests should pin down a copy into a FIFO with a reader, checking both the bytes received and that the name is still a FIFO afterwards, with an original longer than 65536 bytes so that more than one chunk passes. A looped link as the destination should give an error and leave the link in place. A directory as the original should give an error that begins with the original's name. Copying over an existing regular file should still give it the original's mode, and a plain write over one should still keep the mode it had, because that choice now sits in write_target.

@@ -138,14 +138,17 @@
   if (directory.valid()) fsync(directory.get());
 }
 
-using Content = std::function<bool(int fd)>;
+// Writes the new content to fd. Its failure names the file it lies with,
+// which for a copy may be the one that is read.
+using Content = std::function<Failure(int fd)>;
 
 Failure replace_whole(const std::string& filename, const std::string& target, const struct stat* replaced,
                       const Content& write_content) {
   Result<Temporary> temporary = create_temporary(filename, target);
   if (!temporary) return temporary.error();
   const int fd = temporary->descriptor();
-  if (!write_content(fd) || !keep_what_it_was(fd, replaced) || fsync(fd) != 0) return system_error(filename, errno);
+  if (Failure failed = write_content(fd)) return failed;
+  if (!keep_what_it_was(fd, replaced) || fsync(fd) != 0) return system_error(filename, errno);
   // A run that found it in the moment before it was locked took it for a
   // killed run's and removed it; the name may now be that run's file.
   if (!still_named(fd, temporary->path())) return temporary_in_use(filename, temporary->path());
@@ -155,21 +158,41 @@
 }
 
 // A device, a pipe or a terminal cannot be replaced: it is written in place.
-Failure write_in_place(const std::string& filename, std::span<const uint8_t> data) {
+Failure write_in_place(const std::string& filename, const Content& write_content) {
   Descriptor file(open(filename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!file.valid() || !write_descriptor(file.get(), data)) return system_error(filename, errno);
+  if (!file.valid()) return system_error(filename, errno);
+  if (Failure failed = write_content(file.get())) return failed;
   // Closing may still fail, for example on a network file system.
   if (close(file.release()) != 0) return system_error(filename, errno);
   return std::nullopt;
 }
 
-bool copy_descriptor(int from, int to) {
+// Gives the file that filename leads to its new content: a regular file is
+// replaced whole, a missing one made, anything else written in place. A file
+// replaced or made gets the owner, group and mode of `like`; where that is
+// null, it keeps those of the file it replaces.
+Failure write_target(const std::string& filename, const struct stat* like, const Content& write_content) {
+  errno = 0;
+  const std::string target = follow_links(filename);
+  struct stat status;
+  const bool exists = stat(target.c_str(), &status) == 0;
+  // A loop of links, a path through a file: nothing that could be replaced.
+  if (!exists && errno != ENOENT) return system_error(filename, errno);
+  if (exists && !S_ISREG(status.st_mode)) return write_in_place(filename, write_content);
+  if (!like && exists) like = &status;
+  return replace_whole(filename, target, like, write_content);
+}
+
+// Copies what is left to read of `from`, the open file `original`, to `to`,
+// which is written for `copy`.
+Failure copy_descriptor(int from, const std::string& original, int to, const std::string& copy) {
   uint8_t chunk[65536];
   for (;;) {
     ssize_t count = read(from, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
-    if (!write_descriptor(to, std::span(chunk, static_cast<size_t>(count)))) return false;
+    if (count < 0) return system_error(original, errno);
+    if (count == 0) return std::nullopt;
+    if (!write_descriptor(to, std::span(chunk, static_cast<size_t>(count)))) return system_error(copy, errno);
   }
 }
 
@@ -198,15 +221,10 @@
 }
 
 Failure write_named_file(const std::string& filename, std::span<const uint8_t> data) {
-  errno = 0;
-  const std::string target = follow_links(filename);
-  struct stat status;
-  const bool exists = stat(target.c_str(), &status) == 0;
-  // A loop of links, a path through a file: nothing that could be replaced.
-  if (!exists && errno != ENOENT) return system_error(filename, errno);
-  if (exists && !S_ISREG(status.st_mode)) return write_in_place(filename, data);
-  return replace_whole(filename, target, exists ? &status : nullptr,
-                       [data](int fd) { return write_descriptor(fd, data); });
+  return write_target(filename, nullptr, [&filename, data](int fd) -> Failure {
+    if (!write_descriptor(fd, data)) return system_error(filename, errno);
+    return std::nullopt;
+  });
 }
 
 Failure copy_file(const std::string& original, const std::string& copy) {
@@ -214,8 +232,9 @@
   Descriptor source(open(original.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status;
   if (!source.valid() || fstat(source.get(), &status) != 0) return system_error(original, errno);
-  return replace_whole(copy, follow_links(copy), &status,
-                       [&source](int fd) { return copy_descriptor(source.get(), fd); });
+  return write_target(copy, &status, [&source, &original, &copy](int fd) {
+    return copy_descriptor(source.get(), original, fd, copy);
+  });
 }
 
 }  // namespace vl
